The application delegate's tests know only an editor whose commit always fails. As a result, no test shows that text still being typed reaches the store when a person saves or quits, and losing it would go unnoticed. We want tests showing that an edit handed over during a save, or during a quit, is written together with the change made before it. We also want a quit that was cancelled by an unfinished edit to keep the pending change, and to succeed and save both once the edit is finished. The existing checks must stay as strict as they are.

`HesitatingEditor` is the test double for a person in the middle of an edit, and its `commitEditing` is a bare `return false`. That is enough to reach the paths where the delegate reports that it is unable to commit, but it covers only half of what `Editor` stands for. The interface says that `commitEditing` hands the edit over, and returns false when that isn't possible yet. No editor with this body can hand anything over.

The consequence is a blind spot in the part that matters most to a user. Suppose the context holds "colour" as "red" and a text field still holds "large" for "size". With the present double, the commit returns false and "size" never reaches the context, so the best a test can expect in the store is the single record "colour". If the delegate saved first and committed afterwards, a test built on this double would probably not notice, because there is no edit to lose.

I give the existing double a choice and do not write a second one. A `ready` flag starts as false, so a default-constructed `HesitatingEditor` refuses exactly as it does today, and tests that construct it without arguments keep their meaning. When `ready` is true, the commit calls `handOver` and returns true. A separate class that always succeeds would be shorter, but it could not express the most interesting case, where the same editor refuses at first and agrees later.

For the edit itself I use a `std::function<void()>` that does nothing by default. The alternative is a constructor that takes the context, a record name and a text, but that would force arguments on the tests that only need a refusal. `FakeChoice` in the fakes already has a `whileOpen` hook of the same shape, so the pattern is familiar here. It needs `<functional>`, which I include directly and do not rely on another header to bring it in.

The first new case is about `saveAction`. The context has "colour" set to "red", and a ready editor puts "size" to "large" when it is asked to commit. Afterwards the store must hold both records, the context must have no changes left, and the log must be empty. The two records together show that the commit comes before the write. The `hasChanges` check shows that the edit is not left behind as unsaved, and the empty log shows that a successful commit is not reported as a failure.

The second case asks the same of `applicationShouldTerminate`. With the same two records, the reply must be `TerminateReply::now` and both must be found in the store. This deserves its own test because quitting treats a refused commit differently: it replies `cancel`, so its handling of the commit is probably separate code. It is also the more serious place for a loss, since after the process ends there is nothing left to save from.

The third case joins the two states of the double. The first quit meets an editor that is not ready, so the reply is `cancel` and the store is still empty. Then the test sets `ready` to true and quits again, and now the reply is `now` and the store holds "colour" and "size". The log must contain exactly one line, the one from the first attempt. This pins down that a cancelled quit is only postponed and that the delegate asks the editor afresh.

In the test for the cancelled quit I also add a check that `hasChanges` is still true. Today that test shows that nothing was saved, but an empty store alone would also fit a delegate that threw the change away. With "colour" set to "red" and no successful save, the context must still differ from its store, so the expectation follows from what the test already does.

In both one-step cases I keep a change that exists before the commit and do not let the edit be the sole change. That way the expected records depend only on the commit preceding the write, and not on whether the delegate consults `hasChanges` before or after it. That order still has to be checked in the delegate's implementation, and I don't want these tests to rest on an assumption about it.

Lifetimes need a moment's thought, because `registerEditor` stores a plain pointer. The editors are locals declared after the delegate, as in the test for the cancelled quit, so they are gone before the context is. This is harmless as long as destroying the context doesn't touch its editors, and its header gives no sign that it does. The lambdas capture a local shared pointer to the context by reference, and that pointer is declared before the editor, so it outlives each call to `handOver`.

@@ -8,6 +8,7 @@
  * process.
  */
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,11 +27,19 @@
 using ::testing::KilledBySignal;
 using ::testing::Pair;
 
-// An editor whose commit always fails, so the context's commit before saving fails and the
-// delegate's fallback paths can be reached.
+// An editor whose commit fails until a test makes it ready, so the context's commit before saving
+// fails and the delegate's fallback paths can be reached. Once it is ready, each commit succeeds
+// and runs handOver, which does nothing unless a test sets it.
 class HesitatingEditor final : public Editor {
   public:
-    bool commitEditing() override { return false; }
+    bool ready = false;
+    std::function<void()> handOver = [] {};
+
+    bool commitEditing() override {
+        if (!ready) return false;
+        handOver();
+        return true;
+    }
 };
 
 // The consent starts unset and is whatever setAuthRef last stored; the value 3 only has to differ
@@ -188,6 +197,22 @@
     EXPECT_EQ(its.savedRecords(), (PersistentStore::Records{{"colour", "red"}}));
 }
 
+// What an editor hands over during the commit belongs to the same save: it is written next to the
+// change made before, and no change is left over.
+TEST(SaveAction, SavesTheEditThatIsHandedOver) {
+    DelegateOnFakes its;
+    const auto context = its.delegate.managedObjectContext();
+    HesitatingEditor editor;
+    editor.ready = true;
+    editor.handOver = [&] { context->setValue("size", "large"); };
+    context->registerEditor(editor);
+    context->setValue("colour", "red");
+    its.delegate.saveAction();
+    EXPECT_EQ(its.savedRecords(), (PersistentStore::Records{{"colour", "red"}, {"size", "large"}}));
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_THAT(its.log.entries(), IsEmpty());
+}
+
 // With the store blocked the save fails. The error is presented once with the domain errno, and
 // the context keeps its change for a later save.
 TEST(SaveAction, PresentsAnErrorAndKeepsTheChange) {
@@ -240,6 +265,19 @@
     EXPECT_EQ(its.savedRecords(), (PersistentStore::Records{{"colour", "red"}}));
 }
 
+// An edit that is handed over while quitting is saved before the process may end.
+TEST(Quit, SavesTheEditThatIsHandedOver) {
+    DelegateOnFakes its;
+    const auto context = its.delegate.managedObjectContext();
+    HesitatingEditor editor;
+    editor.ready = true;
+    editor.handOver = [&] { context->setValue("size", "large"); };
+    context->registerEditor(editor);
+    context->setValue("colour", "red");
+    EXPECT_EQ(its.delegate.applicationShouldTerminate(), TerminateReply::now);
+    EXPECT_EQ(its.savedRecords(), (PersistentStore::Records{{"colour", "red"}, {"size", "large"}}));
+}
+
 // Unlike saveAction, quitting stops when the edit cannot be committed: the reply is cancel, the
 // log line differs, and nothing is saved.
 TEST(Quit, IsCancelledByAnEditThatIsNotDone) {
@@ -250,6 +288,24 @@
     EXPECT_EQ(its.delegate.applicationShouldTerminate(), TerminateReply::cancel);
     EXPECT_THAT(its.log.entries(), ElementsAre("AppDelegate unable to commit editing to terminate"));
     EXPECT_THAT(its.savedRecords(), IsEmpty());
+    EXPECT_TRUE(its.delegate.managedObjectContext()->hasChanges());
+}
+
+// A cancelled quit is only put off: once the same editor is ready, the next quit saves the change
+// and the edit, and the log still has just the line of the first attempt.
+TEST(Quit, SucceedsOnceTheEditIsDone) {
+    DelegateOnFakes its;
+    const auto context = its.delegate.managedObjectContext();
+    HesitatingEditor editor;
+    editor.handOver = [&] { context->setValue("size", "large"); };
+    context->registerEditor(editor);
+    context->setValue("colour", "red");
+    EXPECT_EQ(its.delegate.applicationShouldTerminate(), TerminateReply::cancel);
+    EXPECT_THAT(its.savedRecords(), IsEmpty());
+    editor.ready = true;
+    EXPECT_EQ(its.delegate.applicationShouldTerminate(), TerminateReply::now);
+    EXPECT_EQ(its.savedRecords(), (PersistentStore::Records{{"colour", "red"}, {"size", "large"}}));
+    EXPECT_EQ(its.log.entries().size(), 1U);
 }
 
 // When the fake says that presenting the error put it right, the quit is cancelled without asking
